The ground vehicle tests check the motion model mostly through questions that take a speed, and the gun's aim arc through directions in the world frame. The AI can also ask what speed, stopping distance or turn radius belongs to a given throttle, and can test or clamp an aim direction in the vehicle's own frame. None of that is checked here, so an answer for the vehicle's current throttle instead of the one asked about would go unnoticed. Please cover those forms with definite expected values, keep the existing checks, and leave the game code alone.

MotionModelAnswers sets the throttle to 0.5 and asks for GetSpeed, SpeedToThrottle, StoppingDistance, GetStoppingDistance and TurnRadius. Each of these takes a speed or uses the vehicle's current state. CGroundVehicle also declares ThrottleToSpeed, StoppingDistanceAtThrottle and TurnRadiusAtThrottle, which take a throttle as an argument, and the test calls none of them. The aim test has a similar hole: it calls TestAimArc and ClampAimArc, while TestAimArcLocal and ClampAimArcLocal, which the header says are also answered by the controller's gun pitch limit, go unasked.

The throttle forms have an easy mistake available to them. The vehicle already holds a throttle, so an implementation that reads its own field instead of its argument compiles and returns a plausible number. With the throttle at 0.5, such a StoppingDistanceAtThrottle would answer 2.5, which is exactly what GetStoppingDistance is expected to return. A single check that asks about 0.5 would therefore pass either way. For that reason I ask about 0.2, 0.4 and 1.0 and leave 0.5 out on purpose.

The expected numbers follow from the dynamics block in the test: top speed 20, braking 4 and turn rate 2. A throttle of 0.4 means a speed of 8, which stops in 8/4, so 2, and at full turn has a radius of 8/2, so 4. A throttle of 1.0 gives 20, 5 and 10. Today the test never puts the question for 0.4, so a wrong 2.5 goes unseen; with the new row the expected value is 2.0 and that answer fails. These values use the same arithmetic as the existing checks, where stopping from 8 takes 2 and a speed of 4 at full turn gives a radius of 2.

I prefer literal numbers to comparing each throttle form only with its speed form, because a mistake shared by both forms would cancel out in such a comparison. The half-turn radius is the exception. The present lines fix a number only for a turn of 1.0, so for 0.5 I require that TurnRadiusAtThrottle agrees with TurnRadius at the row's speed. That still shows whether the turn argument is passed on. I also convert each throttle to a speed and back, since the two conversions should be inverses of each other.

For the aim arcs I reuse the existing cases instead of writing a second table. Both vehicles are made with a heading of 0 and have not been stepped, so they should be level and their own axes should match the world's. The same direction can then go to both forms with the same expected answer. For example, pitch 0.2 at yaw 3.0 on the banded vehicle is inside the band of -0.1 to 0.3. Today only TestAimArc and ClampAimArc have to accept it; afterwards the local pair has to accept it as well.

When a direction lies outside the band, the existing test only requires that the clamped result is allowed. I apply the same requirement to the local result through TestAimArcLocal, and I also compare the two clamped vectors component by component. The tolerance is 1e-4, because the world form probably goes through the vehicle's matrix and back, which may cost a little rounding. As in the present test, the returned vector is examined only when the clamp had to change it.

Some inputs I leave alone deliberately. Negative throttles raise the question of whether a distance is signed, and a turn of zero has no finite radius; the present lines settle neither. GetTurnRadius depends on the current turn, and how it reads that turn would have to be checked first. The rows therefore stay with forward throttles and nonzero turns.

One last check is that the vehicle's throttle is still 0.5 after all the questions, because a planning query must not steer the vehicle. The comment above the motion test explains where its expected numbers come from, so it has to account for the new ones too. The aim test needs a remark on why one expectation serves both frames, since that holds only for a level vehicle with a heading of 0. Only test code is involved, and the checks already there keep their values.

@@ -273,6 +273,8 @@
   auto at = [](float pitch, float yaw) {
     return qVec3{-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
   };
+  // Both vehicles stand level with a heading of 0, so their own axes agree with the world's: one
+  // direction serves the world and the local form of each question, and both must answer alike.
   CGroundVehicle* banded = MakeTank("banded", kFlatX, -60, 0, "mode ( basic ) gun_pitch ( -0.1 0.3 )");
   CGroundVehicle* plain = MakeTank("plain", kFlatX, -20, 0, "mode ( basic )");
   ASSERT_TRUE(banded && plain);
@@ -290,12 +292,19 @@
   for (const Case& c : cases) {
     const qVec3 d = at(c.pitch, c.yaw);
     EXPECT_EQ(c.v->TestAimArc(&d), c.inside) << c.pitch << " " << c.yaw;
-    qVec3 out{};
+    EXPECT_EQ(c.v->TestAimArcLocal(&d), c.inside) << "local " << c.pitch << " " << c.yaw;
+    qVec3 out{}, localOut{};
     // The clamp answers whether the direction was already inside, the same answer as the test; the
     // direction it hands back is checked only when it had to change.
     EXPECT_EQ(c.v->ClampAimArc(&d, &out), c.inside) << c.pitch << " " << c.yaw;
+    EXPECT_EQ(c.v->ClampAimArcLocal(&d, &localOut), c.inside) << "local " << c.pitch << " " << c.yaw;
     if (!c.inside) {
       EXPECT_TRUE(c.v->TestAimArc(&out)) << "the clamped direction is allowed";
+      EXPECT_TRUE(c.v->TestAimArcLocal(&localOut)) << "and so is the one clamped in the vehicle's frame";
+      // Allowed alone would let the two forms pick different directions within the band.
+      EXPECT_NEAR(localOut.x, out.x, 1e-4f) << c.pitch << " " << c.yaw;
+      EXPECT_NEAR(localOut.y, out.y, 1e-4f) << c.pitch << " " << c.yaw;
+      EXPECT_NEAR(localOut.z, out.z, 1e-4f) << c.pitch << " " << c.yaw;
     }
   }
 }
@@ -559,7 +568,9 @@
 
 // The expected numbers come from the block: top speed 20, braking 4 and turn rate 2. Half throttle
 // gives 10, a speed of 5 needs 5/20, stopping from 8 takes 8/4 and from the current 10 takes 10/4,
-// and speed 4 at full turn gives a radius of 4/2.
+// and speed 4 at full turn gives a radius of 4/2. The questions that take a throttle follow the same
+// sums with a speed of 20 times that throttle: 0.4 is a speed of 8, which stops in 8/4 and turns in
+// a radius of 8/2.
 TEST_F(GroundVehicleTest, MotionModelAnswers) {
   CGroundVehicle* v =
       MakeTank("t", kFlatX, 0, 0, "mode ( track ) rates ( 10.0 20.0 ) rate_damping ( 30.0 4.0 ) turns ( 0.6 2.0 )");
@@ -570,6 +581,20 @@
   EXPECT_FLOAT_EQ(v->StoppingDistance(8.0f), 2.0f);
   EXPECT_FLOAT_EQ(v->GetStoppingDistance(), 2.5f);
   EXPECT_FLOAT_EQ(v->TurnRadius(4.0f, 1.0f), 2.0f);
+  // No row asks about the current throttle of 0.5, so an answer that used the vehicle's own throttle
+  // in place of the one given would fail in each of them.
+  const struct {
+    float throttle, speed, stopping, radius;
+  } asked[] = {{0.2f, 4.0f, 1.0f, 2.0f}, {0.4f, 8.0f, 2.0f, 4.0f}, {1.0f, 20.0f, 5.0f, 10.0f}};
+  for (const auto& a : asked) {
+    EXPECT_FLOAT_EQ(v->ThrottleToSpeed(a.throttle), a.speed) << a.throttle;
+    EXPECT_FLOAT_EQ(v->SpeedToThrottle(v->ThrottleToSpeed(a.throttle)), a.throttle) << "there and back";
+    EXPECT_FLOAT_EQ(v->StoppingDistanceAtThrottle(a.throttle), a.stopping) << a.throttle;
+    EXPECT_FLOAT_EQ(v->TurnRadiusAtThrottle(a.throttle, 1.0f), a.radius) << a.throttle;
+    // Half a turn shows that the turn is passed on as well as the throttle.
+    EXPECT_FLOAT_EQ(v->TurnRadiusAtThrottle(a.throttle, 0.5f), v->TurnRadius(a.speed, 0.5f)) << a.throttle;
+  }
+  EXPECT_EQ(K(v)->throttle, 0.5f) << "asking does not drive the vehicle";
   // Negative, zero and very large distances, with a turn of -3 that is out of range, must still
   // give a throttle from 0 to 1.
   for (float s : {-10.0f, 0.0f, 3.0f, 1000.0f}) {
